On the Advanced tab, the language box always opens on its first row, whatever language the user has stored. Pressing the change button without touching the box therefore stores the first listed language. A change that is stored gives no sign either, although it only takes effect at the next start.

The box should open on the stored language, or on the one matching the system locale while none is stored, and that row should stand out in the list. After a change, the page should say that it applies from the next start. If no listed language matches, the box should start on its first row as today.

`listLanguages` clears the box and adds one row per translation file, using only the display names. It never looks at the user's choice. A `QComboBox` that receives its first item while empty makes that item current, so every listing ends on row 0. The user sees a language there and will reasonably take it for the one in force.

The misleading row also has a consequence. `on_languagechangepushButton_clicked` takes the box's current index and stores the code at that position. Somebody who opens the tab and presses the button to confirm what they see replaces their own choice with whichever language comes first.

Suppose the folder holds files for "de", "fr_CA" and "it", in that order, and "fr_CA" is stored. Under the present lines the box opens on row 0, German, and pressing the button at once stores "de". Under the new lines the box opens on row 1, French, and the same press stores "fr_CA" again, which changes nothing.

The stored choice is already within reach. `common/language/translations.h` declares `chosenLanguage`, which returns the stored code or the system locale's name when none is stored, together with the constants that say where the settings live. A small helper builds the `QSettings` object from those constants and passes it on. I build the two names with `QString::fromLatin1`, because wrapping them in `QLatin1String(...)` inside the constructor's parentheses would be parsed as a function declaration.

A plain equality test on the code is not enough, because a system locale usually carries a country, as in "de_DE", while the file may be just "de". The translation loader drops trailing parts inside a folder until a file fits, so the row lookup should follow the same rule: the exact code first, then the code without its last underscore part, until nothing is left. If both "fr" and "fr_CA" are listed, a stored "fr_CA" still finds its own row, because the exact code is tried against every row before anything is dropped.

Here is the fallback with values. With the same three files, nothing stored and a system locale of "it_IT", the lookup finds no "it_IT", shortens it to "it" and returns row 2, where the present lines give row 0. With "en_US" it tries "en_US" and then "en", the code becomes empty, and the result is -1.

For that -1 I leave the box on its first row. Setting the index to -1 would be more candid, but it would turn an immediate press of the button into a no-op, since the slot returns for a negative index. Nobody has asked for that difference. The missing highlight already says that the row shown is not the stored language.

Selecting the row covers the moment the tab opens, but the selection moves as soon as the user browses the list. The stored language therefore needs a mark of its own, so that a selected but not yet stored language can be told apart from the stored one. I use a bold font through `Qt::FontRole`, starting from the box's own font so that the family and size carry over. A suffix in the row text would also work, but it would alter the item texts, which other code or tests may compare with the display names.

After storing, the mark has to move. I could clear one item's font and set another's, but the slot lists the folder afresh before it stores, so the rows on screen may already differ from the files the code came from. Calling `listLanguages(languageFolder_)` once the code is stored settles both matters: the rows match the folder again, and the new choice becomes the selected bold row. Passing the member by reference to a function that assigns it to itself is harmless, because `QString` handles self-assignment.

The remaining gap is feedback. `storeLanguageCode` takes effect at the next start and retranslates nothing, so the user presses the button and the interface stays in the old language. A short tool tip under the box, naming the language and the next start, says enough. A message box would demand another click and would block any test that presses the button. The sentence goes through `tr()`, so it probably appears in the source language until the translation files include it.

The early return stays ahead of all this. An empty box, or a folder that now holds too few files for the chosen row, still stores nothing, and it also shows no tool tip, so the page does not announce a change that did not happen. The extra cost is one settings read per listing, which is small beside reading the folder, and a second reading of the folder after each stored change. The constructor lists the default folder, so the stored choice is read there as well, and the file's opening comment should mention that the box follows it.

A test can put "de", "fr_CA" and "it" files in a temporary folder, store "fr_CA", call `listLanguages` with that folder and expect current index 1 with a bold font on that row alone. Choosing row 2 and pressing the button should then store "it" and move both the selection and the bold font to row 2. Storing a code that no file matches should leave index 0 and no bold row. Such a test needs its settings redirected or restored, since it writes the user's real language choice otherwise.

@@ -2,14 +2,47 @@
  * Loads the Advanced tab's widgets from its form and exposes them as setters and request signals:
  * the show and set methods write given texts or states straight into widgets, and the buttons
  * forward their clicks as signals. The page's only state of its own is the language folder it last
- * listed, which ties the language box's rows to the code the change button stores.
+ * listed, which ties the language box's rows to the code the change button stores. The language
+ * box alone reads a setting itself: it opens on the stored language and shows that row in bold.
  */
 #include "ui/pages/advancedpage.h"
 #include "ui_advancedpage.h"
 
 #include "common/widgets/theme.h"
 
+#include <QFont>
+#include <QPoint>
+#include <QSettings>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+namespace {
+
+// The user's stored language code, or the system locale's name while none is stored.
+QString storedLanguage()
+{
+    const QSettings settings(QString::fromLatin1(languageSettingsOrganisation),
+                             QString::fromLatin1(languageSettingsApplication));
+    return chosenLanguage(settings);
+}
+
+// The row whose file suits the code, or -1 when none does. As when a translation is loaded, the
+// exact code comes first and trailing "_parts" are dropped after that, so the system locale
+// "de_DE" finds "de".
+int rowForLanguage(const QVector<LanguageEntry> &languages, QString code)
+{
+    while (!code.isEmpty()) {
+        for (int row = 0; row < languages.size(); ++row) {
+            if (languages.at(row).code == code)
+                return row;
+        }
+        // Everything before the last underscore; empty when there is no underscore left.
+        code = code.section(QLatin1Char('_'), 0, -2);
+    }
+    return -1;
+}
+
+} // namespace
 
 AdvancedPage::AdvancedPage(QWidget *parent) : QWidget(parent), ui(new Ui::AdvancedPage)
 {
@@ -20,6 +53,7 @@
                                   .arg(QLatin1String(releaseNotesUrl()));
     ui->clickhereforupdateslabel->setText(
         tr("%1 Click here for updates %2").arg(linkStart, QStringLiteral("</a>")));
+    // Also selects the stored language, so the box does not open on an arbitrary row.
     listLanguages();
     // Forwards the box's toggled signal as the page's own. setMouseWheelGuard does not block
     // signals, so it also emits mouseWheelGuardToggled whenever it actually changes the check
@@ -88,10 +122,22 @@
 void AdvancedPage::listLanguages(const QString &folder)
 {
     languageFolder_ = folder;
+    const QVector<LanguageEntry> languages = availableLanguages(folder);
+    QComboBox *box = ui->languageselectcomboBox;
     // Cleared first, so a second listing replaces the rows instead of appending to them.
-    ui->languageselectcomboBox->clear();
-    for (const LanguageEntry &language : availableLanguages(folder))
-        ui->languageselectcomboBox->addItem(language.displayName);
+    box->clear();
+    for (const LanguageEntry &language : languages)
+        box->addItem(language.displayName);
+
+    const int storedRow = rowForLanguage(languages, storedLanguage());
+    // Without a suitable file the box stays on its first row, and no row is bold.
+    if (storedRow < 0)
+        return;
+    // Bold keeps the stored language recognisable while another row is selected.
+    QFont storedFont = box->font();
+    storedFont.setBold(true);
+    box->setItemData(storedRow, storedFont, Qt::FontRole);
+    box->setCurrentIndex(storedRow);
 }
 
 // The folder is listed again rather than remembered: its files may have changed meanwhile.
@@ -102,7 +148,14 @@
     // Covers an empty box (index -1) and a folder that now holds fewer files than the rows listed.
     if (index < 0 || index >= languages.size())
         return;
-    storeLanguageCode(languages.at(index).code);
+    const LanguageEntry language = languages.at(index);
+    storeLanguageCode(language.code);
+    // Brings the rows in line with the files just read and moves the bold row to the new choice.
+    listLanguages(languageFolder_);
+    // Nothing is retranslated now, so the page says when the choice takes effect.
+    QComboBox *box = ui->languageselectcomboBox;
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       tr("%1 will be used from the next start.").arg(language.displayName), box);
 }
 
 void AdvancedPage::setActionsEnabled(bool enabled) { ui->advancedActionsGroupBox->setEnabled(enabled); }
